The slcan benchmark gives one average for what a CAN_Read call costs. That figure mixes calls that return a frame with calls that find nothing to return, so it shifts with the proportion of the two. It also hides rare slow calls, and it includes the clock's own cost without saying how much that is. For each flood, report the two kinds of call separately, with their count, mean, median, 99 % and 99.9 % bounds and worst case, and give the same figures for the clock alone. The existing result line should keep its wording and its average.

The loop takes a steady_clock reading before and after every CAN_Read, adds the difference to readTime and increments reads. The report then divides one by the other and prints a single number of nanoseconds a call. The measuring itself is sound. What is lost is everything that distinguishes one call from another, because each duration disappears into a sum as soon as it is known.

The first problem is the mixture. A call with status 0 hands over a frame, and a call with any other status does not, so the two probably do different amounts of work in the driver. Both land in the same sum. With an EmptyQueuePause of 1 ms, there are at most about 1000 passes a second that end on an empty queue. Against 3731 short frames a second, those are at most about a fifth of the calls. Against 1908 eight-byte frames a second, they can be about a third. The two averages can therefore differ between the floods even if neither kind of call has changed its cost.

The second problem is the tail. A reader of this benchmark probably wants to know whether CAN_Read ever holds up the acquisition loop, for instance on a lock that the link's thread holds. One call of several microseconds among tens of thousands of cheap ones barely moves an average. A median, two high bounds and the worst case answer that question directly.

The third problem is the clock. The comment above readTime admits that the clock's own cost is included, but the output gives no way to judge it. If a read takes a few tens of nanoseconds, two clock readings may be a large part of the figure. I want that overhead measured in the same manner and printed beside the calls, rather than subtracted. Subtracting a typical overhead from individual samples could give misleading or even negative values.

An example shows the difference. Suppose 999 calls give a frame in 85 ns each, one gives a frame in 12000 ns, and 500 calls give none in 35 ns each. The present code sums 114415 ns over 1500 calls and prints 76.3 ns, which describes none of them. The new lines still print 76.3 in the existing line. For calls with a frame they then print a mean of 96.9 ns, 90 ns for the median and for both bounds, and a worst case of 12000 ns. For the others every figure is 35 ns.

To get percentiles I could keep every duration in a vector and sort it at the end. That would be exact, but its memory grows with SECONDS, and its reallocations would fall between reads and disturb the caches that the next read relies on. I prefer a histogram of fixed size. Costs holds 2000 counters for steps of 10 ns, plus the exact count, sum and maximum. Adding a sample is a division by a constant and a few increments, and it happens after the second clock reading, so it is outside the measured interval.

The price is resolution, and I accept it. Quantile returns the end of the step in which the wanted call falls, so the 85 ns calls in the example are reported as 90 ns. The result is an upper bound that is at most 10 ns too high within the covered range. I cap it at the exact maximum, which is why 35 ns calls show 35 and not 40. Without the cap, a median could be printed as larger than the worst case, which would look like a bug.

Long calls need care at the other end. A cost of 25000 ns would index step 2500, so Add clamps it to the last counter, number 1999, which therefore holds everything from 19990 ns upwards. That counter has no meaningful end of its own. Quantile stops searching before it and returns the maximum instead, which is still a correct upper bound. With no calls at all, the wanted count is 0 and the maximum is 0, so the result is 0, and Print guards the mean against dividing by zero.

I express the shares in thousandths, as integers, and round the wanted count up. With a floating-point share, a product such as 0.999 times the number of calls could land just above a whole number and select the next call. For 1000 calls, the integer form asks for exactly the 999th at 99.9 %, which in the example is still an 85 ns call.

The existing line should stay comparable with earlier output, so its average has to come from the same calls. Each duration goes into exactly one of withFrame and withoutFrame, and the average is the sum of both totals over the sum of both counts. That is the same integer sum and the same count as readTime and reads hold today. The call whose status ends the loop is included too, among those without a frame, just as reads counts it now. The old check for reads being zero is no longer needed, because the loop reads before it tests anything, so there is always at least one call.

The clock's cost comes from ClockCosts, which takes 100000 pairs of readings with nothing between them and feeds them to the same class. I run it while reporting, after the measuring loop, so it cannot take time from the driver while the flood runs. The processor may then be in a different state than during the flood, so the row is a guide to the overhead and not an exact correction. The three new rows are printed before the flush, so they appear together with the line they belong to.

Anything that parses this output has to tolerate three further indented lines after each result line. This is a measuring tool, so I would not assert timings in a test. What can be checked on a run is consistency: the number of calls with a frame should equal the received count, the median should not exceed the 99 % bound, and neither bound should exceed the worst case. For the histogram, the values worth trying are 0, 9, 10, 19989, 19990 and 25000 ns, since they lie on either side of the step boundaries and of the final counter.

@@ -1,7 +1,9 @@
 // The driver over the simulator's slcan adapter at a full 250 kbit/s bus: short frames at 3 731 a
 // second, then eight-byte frames at 1 908 a second, SECONDS each (default 20). For each: the
 // frames the simulator sent, those CAN_Read gave and those lost, the losses the driver reported,
-// the share of a core that the link's thread took, and what a CAN_Read call cost meanwhile.
+// the share of a core that the link's thread took, and what a CAN_Read call cost meanwhile. Then
+// how those costs spread, for the calls that gave a frame and for those that gave none, beside the
+// cost of the clock that timed them.
 //     slcan_bench SIMULATOR [SECONDS]
 #include "DriverHarness.h"
 #include "DriverInProcess.h"
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +28,68 @@
 constexpr uint32_t FloodIds = 0x1000000;
 // The program's acquisition reads on every pass of its loop; an empty queue waits for the next.
 constexpr auto EmptyQueuePause = std::chrono::milliseconds(1);
+// Costs are counted in steps of so many nanoseconds; the last step takes all the longer ones too.
+constexpr uint64_t CostStepNs = 10;
+constexpr size_t CostSteps = 2000;
+// The pairs of clock readings that tell the clock's own cost.
+constexpr int ClockPairs = 100000;
+
+// What the calls of one kind cost. Counted by steps and not kept one by one, so that a long run
+// needs no more memory than a short one and nothing is allocated between two reads.
+class Costs {
+public:
+    void Add(std::chrono::nanoseconds cost)
+    {
+        const uint64_t ns = uint64_t(cost.count());
+        ++calls;
+        total += ns;
+        worst = std::max(worst, ns);
+        ++steps[std::min<uint64_t>(ns / CostStepNs, CostSteps - 1)];
+    }
+
+    uint64_t Calls() const { return calls; }
+    uint64_t Total() const { return total; }
+
+    // A cost that `perMille` thousandths of the calls did not exceed: the end of the step where
+    // the last of them falls, or the worst cost where that is less or the step is the last.
+    uint64_t Quantile(uint64_t perMille) const
+    {
+        const uint64_t wanted = (calls * perMille + 999) / 1000;
+        uint64_t counted = 0;
+        for (size_t step = 0; step + 1 < CostSteps; ++step) {
+            counted += steps[step];
+            if (counted >= wanted)
+                return std::min<uint64_t>(worst, (step + 1) * CostStepNs);
+        }
+        return worst;
+    }
+
+    void Print(const char* kind) const
+    {
+        std::printf("    %s: %llu calls, mean %.1f ns, median %llu ns, 99 %% within %llu ns, "
+                    "99.9 %% within %llu ns, worst %llu ns\n",
+                    kind, (unsigned long long)calls, calls > 0 ? double(total) / double(calls) : 0.0,
+                    (unsigned long long)Quantile(500), (unsigned long long)Quantile(990),
+                    (unsigned long long)Quantile(999), (unsigned long long)worst);
+    }
+
+private:
+    uint64_t calls = 0;
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    std::array<uint64_t, CostSteps> steps{};
+};
+
+// The two clock readings around a call, with no call between them.
+Costs ClockCosts()
+{
+    Costs costs;
+    for (int pair = 0; pair < ClockPairs; ++pair) {
+        const auto before = std::chrono::steady_clock::now();
+        costs.Add(std::chrono::steady_clock::now() - before);
+    }
+    return costs;
+}
 
 struct Flood {
     int rate;
@@ -67,17 +133,17 @@
     uint64_t lost = 0;
     uint32_t next = 0;
     DriverStatus losses = 0;
-    // Every CAN_Read timed, the clock's own cost included.
-    std::chrono::nanoseconds readTime{0};
-    uint64_t reads = 0;
+    // Every CAN_Read timed, the clock's own cost included: those that gave a frame, and the others.
+    Costs withFrame;
+    Costs withoutFrame;
     long ticksAfter = ticksBefore;
     qint64 activeNs = 0;
     for (;;) {
         CanMsg message;
         const auto before = std::chrono::steady_clock::now();
         const DriverStatus status = DriverBinding.CAN_Read(&message);
-        readTime += std::chrono::steady_clock::now() - before;
-        ++reads;
+        const auto cost = std::chrono::steady_clock::now() - before;
+        (status == 0 ? withFrame : withoutFrame).Add(cost);
         if (status == 0) {
             const uint32_t number = NumberOf(message, flood.length);
             lost += number - next;
@@ -105,7 +171,11 @@
                 flood.rate, flood.length, seconds, qPrintable(sent.captured(1)), (unsigned long long)received,
                 (unsigned long long)(lost + (sent.hasMatch() ? sent.captured(1).toULongLong() - next : 0)),
                 losses == 0 ? "none" : (losses & OVERRUN) ? "OVERRUN" : "QOVERRUN", share,
-                reads > 0 ? double(readTime.count()) / double(reads) : 0.0);
+                double(withFrame.Total() + withoutFrame.Total()) /
+                    double(withFrame.Calls() + withoutFrame.Calls()));
+    withFrame.Print("CAN_Read that gave a frame");
+    withoutFrame.Print("CAN_Read that gave none");
+    ClockCosts().Print("the clock alone");
     std::fflush(stdout);
     return true;
 }
